The bank file text tests always put the unwritable text in the first form of a stored sheet, and they build the files with the standard fixed fields. A refusal that named the wrong form, or a bad branch or code setting that slipped into the file, would therefore go unnoticed. Please cover unwritable settings for the cash and online files, and a later form that holds the text. Also show that text a file does not carry, or settings of another file, refuse nothing, and that look-alike characters in settings and in an online line are written unchanged.

The refusals these tests guard have three inputs: the form's texts, the stored sheet's lines with the department's row, and the fixed fields from BankFileSettings. The present helpers reach the first two. fileOf() builds BankFiles from the database alone, so the files it produces carry the default settings. A branch name holding the separator does the same damage as a claimant's name holding it, because it shifts the fields in the same way.

The second weakness is in how a stored sheet is spoiled. The statement that updates 报销支付确认清单 has 'V01' written into its condition, and the expected message has BX01 written into it. An implementation that named the first form of the sheet whatever line was at fault would satisfy that check. The existing comment even says that the department row serves both forms and BX01 is named as the first, so that case cannot tell the two behaviours apart either.

The third gap is the opposite error, refusing too much. BankFiles::fieldsOf() names only the texts that a method's file takes, and a cash line has six fields: amount, account, card, name, branch and code. A line feed in the department name does no harm there, and a cashier should not be stopped by it. I want that boundary held by a test, since a check widened to all texts would block legitimate payments.

For the settings I give fileOf() and refusalOf() a parameter that defaults to an unchanged BankFileSettings. The present calls keep their meaning, and a test that cares passes its own values. The alternative is to write into the user's settings store and read it back, but that would test the reading of the store rather than the refusal, and it would let tests affect one another.

The setting under test travels as a pointer to a member of BankFileSettings, so a data row names the field in a way the compiler checks. That needs a metatype declaration beside the one for PaymentMethod. A row consists of the method, the member and the text, and the test assigns the text through the pointer before asking for the file.

The refusal names a setting by section and key. Rather than copy six key names into the test, I look the name up through BankFileSettings::fieldsOf(), which pairs each name with its text, and I require it to begin with "[BankFile]/". The expected message then comes from BankFileText::settingRefusal(). If fieldsOf() left a setting out, the name would be empty and the test would stop at that point. The wording of the message itself is not pinned here, only that the file's refusal is the one for that setting.

As an example, take a cash sheet of the two ordinary forms and cashBranch set to "上海|分行". The present fileOf() has no way to receive that value, so the file is built with the default branch and refusalOf() returns an empty text. With the new parameter the same sheet has to return the setting's refusal. A second call without the settings has to return an empty text, which shows that the sheet itself is sound and the setting alone caused the refusal.

Settings also have to be judged per file. I spoil all the online fields and ask for a cash file, spoil both cash fields and ask for an online file, and spoil all six and ask for the cheque list, which takes no settings at all. Each of these must give a file. Without this case, a check over the whole settings object would pass the data rows and still block a cashier because of a field that the file never writes.

Spoiling a stored sheet moves into storeText(), which takes the voucher as a bound value instead of the fixed 'V01'. It keeps the present distinction: 帐号 and 职能部门名称 go to the department's row, any other column to the sheet's line. It also verifies that at least one row changed. That matters most for the cases that expect no refusal, because an update that matched no row would let them succeed without testing anything.

For the later form, suppose a cheque sheet pays BX01 and BX02 and 单位 of V02 becomes "甲|乙". The present statement can only touch V01, so the expected form is always BX01. With the voucher passed in, the expected message names BX02. I run this for all three methods, using 姓名 for cash and 单位 for the others. The second form gets its own card, payee and payee account, because the cash and online files combine lines of the same payee and I want the faulty form to have a line of its own.

The expected wording for a stored sheet now serves two tests, so it moves to lineRefusal() with the form number as an argument. For BX01 it yields exactly the text that the present check spells out. I keep it as a literal in the test instead of calling BankFileText::sheetRefusal(), since a comparison with the program's own function would no longer notice a change of wording.

For text that a file leaves out, an empty refusal is a weak check on its own. The test therefore builds a file from an ordinary sheet in a second database and requires the same bytes from the sheet holding the text. The text is put into the form before payment where formText() knows the caption, and into the stored row afterwards, so both points are covered. The chosen columns follow what the headers say: the cheque list carries neither the department's account nor the payee's. I leave out columns whose use by a method I could only guess.

The look-alike case has the same gap, because it covers only a claimant's name in a cash file. I extend it with a full-width bar in the branch setting and compare the whole line again. A separate online case uses one form, splits the decoded line at the separator and expects fourteen fields. It finds the bank code at index 3 and the last setting at index 13, which are fields 4 and 14 in the settings' own description, and it requires the payee to be one of the fields. Decoding moves into textOf(), since three checks now need it.

These additions describe behaviour that the declarations of BankFiles, BankFileSettings and BankFileText already promise, so I expect them to hold against the program as it stands. The one part I infer is that the cheque list depends only on the stored sheet and the arguments, which the byte comparison needs. file() receives the stamp from outside, so this is probably the case. The existing rows and their checks all stay, and the comment at the top gains a few sentences about the settings and the texts left out.

@@ -4,8 +4,12 @@
  * forms, and again when BankFiles::file() builds the file from a stored sheet. The forms given to
  * confirm() are built in memory while file() reads database rows, so the tests change the two
  * sources separately. A sheet comes from confirm() or from rows inserted directly, and its number
- * leads file() to its lines.
+ * leads file() to its lines. The fixed fields come from BankFileSettings, which only file() takes,
+ * so an unwritable setting is refused there alone. Text that the method's file does not carry
+ * refuses nothing.
  */
+#include "BankFileSettings.h"
+#include "BankFileText.h"
 #include "BankFiles.h"
 #include "Database.h"
 #include "FormFixture.h"
@@ -17,7 +21,11 @@
 #include <QStringDecoder>
 #include <QTest>
 
+// One fixed field of the bank files, as a column of test data.
+using SettingText = QString BankFileSettings::*;
+
 Q_DECLARE_METATYPE(PaymentMethod)
+Q_DECLARE_METATYPE(SettingText)
 
 namespace {
 
@@ -71,6 +79,13 @@
     return {method, QDateTime(QDate(2026, 12, 20), QTime(9, 30)), Now, QStringLiteral("李明"), std::move(forms)};
 }
 
+// The number of a sheet that pays both forms of twoForms(), neither holding unwritable text.
+QString ordinarySheet(Database &db, PaymentMethod method)
+{
+    return PaymentConfirmation::confirm(db, input(method, {listed(1, "BX01", "V01"), listed(2, "BX02", "V02")}))
+        .sheetNumber;
+}
+
 // One snapshot of the payment columns of all forms in ID order; comparing it before and after
 // shows whether a refused payment left a trace.
 QStringList payments(Database &db)
@@ -79,16 +94,39 @@
                      3);
 }
 
-BankFiles::File fileOf(Database &db, const QString &sheet, PaymentMethod method)
-{
-    return BankFiles(db).file(sheet, method, QStringLiteral("20261227"));
+// Puts the text where a stored sheet holds it: in the department's row, which serves every line,
+// or in the sheet's line with the voucher number.
+void storeText(Database &db, const QString &column, const QString &text, const QString &voucher)
+{
+    // An update that reaches no row would let a case that expects a file pass untested.
+    if (column == u"帐号" || column == u"职能部门名称")
+        QVERIFY(db.change(QStringLiteral(R"(UPDATE "职能部门new" SET "%1" = ?)").arg(column), {text}) > 0);
+    else
+        QVERIFY(db.change(QStringLiteral(R"(UPDATE "报销支付确认清单" SET "%1" = ? WHERE "凭证编号" = ?)").arg(column),
+                          {text, voucher}) > 0);
+}
+
+BankFiles::File fileOf(Database &db, const QString &sheet, PaymentMethod method, const BankFileSettings &settings = {})
+{
+    return BankFiles(db, settings).file(sheet, method, QStringLiteral("20261227"));
+}
+
+QString textOf(const BankFiles::File &file)
+{
+    return QString(QStringDecoder("GBK").decode(file.bytes));
+}
+
+// The message that refuses the file of a stored sheet because of one form's text.
+QString lineRefusal(const QString &sheet, const QString &number, const QString &caption)
+{
+    return QStringLiteral("支付确认单%1中报销单%2的%3含有银行文件不能写入的字符，未生成文件").arg(sheet, number, caption);
 }
 
 // Why the sheet gives no file; empty when it gives one.
-QString refusalOf(Database &db, const QString &sheet, PaymentMethod method)
+QString refusalOf(Database &db, const QString &sheet, PaymentMethod method, const BankFileSettings &settings = {})
 {
     try {
-        fileOf(db, sheet, method);
+        fileOf(db, sheet, method, settings);
     } catch (const Refused &refused) {
         return refused.message();
     }
@@ -101,6 +139,16 @@
 QString withChar(const char16_t *before, QChar c, const char16_t *after)
 {
     return QString::fromUtf16(before) + c + QString::fromUtf16(after);
+}
+
+// The name of the setting through which the method's file takes the text; empty when none does.
+QString settingName(const BankFileSettings &settings, PaymentMethod method, const QString &text)
+{
+    const QList<BankFileText::Field> fields = settings.fieldsOf(method);
+    for (const BankFileText::Field &field : fields)
+        if (field.text == text)
+            return field.caption;
+    return QString();
 }
 
 } // namespace
@@ -110,8 +158,15 @@
 private slots:
     void unwritableTextRefusesThePaymentAndTheFile_data();
     void unwritableTextRefusesThePaymentAndTheFile();
+    void textOfALaterFormNamesThatForm();
+    void unwritableSettingRefusesTheFile_data();
+    void unwritableSettingRefusesTheFile();
+    void settingsOfAnotherFileRefuseNothing();
     void chequeLineWithoutAFormIsNamedByItsPlace();
     void lookAlikesOfTheSeparatorAreWritten();
+    void lookAlikesInAnOnlineLineAreWritten();
+    void textTheFileLeavesOutRefusesNothing_data();
+    void textTheFileLeavesOutRefusesNothing();
 };
 
 // The caption is the name a refusal shows, the column the place where the stored value lives, and
@@ -185,12 +240,81 @@
     // Department name and account are read from the department's row when the file is built; the
     // other texts come from the sheet's own lines. The department row serves both forms, and the
     // refusal still names BX01, the first.
-    if (column == u"帐号" || column == u"职能部门名称")
-        t.db().exec(QStringLiteral(R"(UPDATE "职能部门new" SET "%1" = ?)").arg(column), {text});
-    else
-        t.db().exec(QStringLiteral(R"(UPDATE "报销支付确认清单" SET "%1" = ? WHERE "凭证编号" = 'V01')").arg(column), {text});
-    QCOMPARE(refusalOf(t.db(), sheet, method),
-             QStringLiteral("支付确认单%1中报销单BX01的%2含有银行文件不能写入的字符，未生成文件").arg(sheet, caption));
+    storeText(t.db(), column, text, QStringLiteral("V01"));
+    QCOMPARE(refusalOf(t.db(), sheet, method), lineRefusal(sheet, QStringLiteral("BX01"), caption));
+}
+
+void BankFileTextTest::textOfALaterFormNamesThatForm()
+{
+    for (const PaymentMethod method : {PaymentMethod::Cash, PaymentMethod::Cheque, PaymentMethod::Online}) {
+        TestDatabase t(twoForms(method));
+        // The cash and online files join the lines of one payee, so the second form gets its own.
+        PayableForm later = listed(2, "BX02", "V02");
+        later.cardNumber = QStringLiteral("6222020200015678");
+        later.payee = QStringLiteral("乙公司");
+        later.payeeAccount = QStringLiteral("31001520300050067890");
+        const QString sheet =
+            PaymentConfirmation::confirm(t.db(), input(method, {listed(1, "BX01", "V01"), later})).sheetNumber;
+        QCOMPARE(refusalOf(t.db(), sheet, method), QString());
+        const bool cash = method == PaymentMethod::Cash;
+        storeText(t.db(), cash ? QStringLiteral("姓名") : QStringLiteral("单位"), QStringLiteral("甲|乙"),
+                  QStringLiteral("V02"));
+        QCOMPARE(refusalOf(t.db(), sheet, method),
+                 lineRefusal(sheet, QStringLiteral("BX02"),
+                             cash ? QStringLiteral("报销人") : QStringLiteral("对方单位名称")));
+    }
+}
+
+void BankFileTextTest::unwritableSettingRefusesTheFile_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<SettingText>("setting");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, PaymentMethod method, SettingText setting, const QString &text) {
+        QTest::newRow(name) << method << setting << text;
+    };
+    using enum PaymentMethod;
+    row("cash branch with the separator", Cash, &BankFileSettings::cashBranch, QStringLiteral("上海|分行"));
+    row("cash code with a line break", Cash, &BankFileSettings::cashCode, QStringLiteral("GRHH\r\n00310"));
+    row("online bank code with a tab", Online, &BankFileSettings::onlineBankCode, QStringLiteral("310\t000000"));
+    row("online field 11 with a NUL", Online, &BankFileSettings::onlineField11, withChar(u"0", QChar(0), u"0"));
+    row("online field 13 outside GBK", Online, &BankFileSettings::onlineField13, QStringLiteral("01한"));
+    row("online field 14 with the separator", Online, &BankFileSettings::onlineField14, QStringLiteral("****|****"));
+}
+
+void BankFileTextTest::unwritableSettingRefusesTheFile()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(SettingText, setting);
+    QFETCH(QString, text);
+    TestDatabase t(twoForms(method));
+    const QString sheet = ordinarySheet(t.db(), method);
+    BankFileSettings settings;
+    settings.*setting = text;
+    const QString name = settingName(settings, method, text);
+    QVERIFY(name.startsWith(QStringLiteral("[BankFile]/")));
+    QCOMPARE(refusalOf(t.db(), sheet, method, settings), BankFileText::settingRefusal(name));
+    // The sheet itself is sound: with the default settings it gives its file.
+    QCOMPARE(refusalOf(t.db(), sheet, method), QString());
+}
+
+void BankFileTextTest::settingsOfAnotherFileRefuseNothing()
+{
+    const QString text = QStringLiteral("甲|乙");
+    BankFileSettings cash;
+    cash.cashBranch = cash.cashCode = text;
+    BankFileSettings online;
+    online.onlineBankCode = online.onlineField11 = online.onlineField13 = online.onlineField14 = text;
+    BankFileSettings all = online;
+    all.cashBranch = all.cashCode = text;
+    const auto refusal = [](PaymentMethod method, const BankFileSettings &settings) {
+        TestDatabase t(twoForms(method));
+        return refusalOf(t.db(), ordinarySheet(t.db(), method), method, settings);
+    };
+    QCOMPARE(refusal(PaymentMethod::Cash, online), QString());
+    QCOMPARE(refusal(PaymentMethod::Online, cash), QString());
+    // The cheque list takes no settings.
+    QCOMPARE(refusal(PaymentMethod::Cheque, all), QString());
 }
 
 // The second line has no voucher number and so leads to no form whose number could be named. The
@@ -215,8 +339,70 @@
     // Decoding the bytes and comparing the whole line shows that the name was neither refused nor
     // replaced: six fields with five separators, the amount of 100 yuan as 100.00, and CR LF at
     // the end.
-    QCOMPARE(QString(QStringDecoder("GBK").decode(fileOf(t.db(), sheet, PaymentMethod::Cash).bytes)),
+    QCOMPARE(textOf(fileOf(t.db(), sheet, PaymentMethod::Cash)),
              QStringLiteral("100.00|31001234567890|6222020200011234|张三｜李四　￥|上海分行|GRHH00310\r\n"));
+    // The same holds for a setting.
+    BankFileSettings settings;
+    settings.cashBranch = QStringLiteral("上海｜分行");
+    QCOMPARE(textOf(fileOf(t.db(), sheet, PaymentMethod::Cash, settings)),
+             QStringLiteral("100.00|31001234567890|6222020200011234|张三｜李四　￥|上海｜分行|GRHH00310\r\n"));
+}
+
+void BankFileTextTest::lookAlikesInAnOnlineLineAreWritten()
+{
+    TestDatabase t(twoForms(PaymentMethod::Online));
+    PayableForm form = listed(1, "BX01", "V01");
+    form.payee = QStringLiteral("甲｜乙　￥");
+    BankFileSettings settings;
+    settings.onlineBankCode = QStringLiteral("310｜000");
+    settings.onlineField14 = QStringLiteral("￥　￥");
+    const QString sheet = PaymentConfirmation::confirm(t.db(), input(PaymentMethod::Online, {form})).sheetNumber;
+    const QString text = textOf(fileOf(t.db(), sheet, PaymentMethod::Online, settings));
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    // One form makes one line, and no look-alike adds to its fourteen fields.
+    const QStringList fields = text.chopped(2).split(u'|');
+    QCOMPARE(fields.size(), qsizetype(14));
+    QCOMPARE(fields[3], settings.onlineBankCode);
+    QCOMPARE(fields[13], settings.onlineField14);
+    QVERIFY(fields.contains(form.payee));
+}
+
+void BankFileTextTest::textTheFileLeavesOutRefusesNothing_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QString>("caption"); // the form's field, where formText() knows it
+    QTest::addColumn<QString>("column");  // where a stored sheet holds it
+    QTest::addColumn<QString>("text");
+    using enum PaymentMethod;
+    QTest::newRow("cash payee") << Cash << QStringLiteral("对方单位名称") << QStringLiteral("单位") << QStringLiteral("甲|乙");
+    QTest::newRow("cash bank") << Cash << QStringLiteral("对方银行") << QStringLiteral("银行") << QStringLiteral("한국");
+    QTest::newRow("cash purpose") << Cash << QStringLiteral("用途") << QStringLiteral("用途") << QStringLiteral("材料\n款");
+    QTest::newRow("cash department name") << Cash << QStringLiteral("部门名称") << QStringLiteral("职能部门名称")
+                                          << QStringLiteral("管理\n处");
+    QTest::newRow("cheque department account") << Cheque << QStringLiteral("部门帐号") << QStringLiteral("帐号")
+                                               << QStringLiteral("3100|1234");
+    QTest::newRow("cheque payee account") << Cheque << QStringLiteral("对方帐号") << QStringLiteral("卡号")
+                                          << QStringLiteral("755\t001");
+}
+
+void BankFileTextTest::textTheFileLeavesOutRefusesNothing()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(QString, caption);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    TestDatabase plain(twoForms(method));
+    const QByteArray expected = fileOf(plain.db(), ordinarySheet(plain.db(), method), method).bytes;
+
+    TestDatabase t(twoForms(method));
+    QList<PayableForm> forms{listed(1, "BX01", "V01"), listed(2, "BX02", "V02")};
+    if (QString *held = formText(forms[0], caption))
+        *held = text;
+    const QString sheet = PaymentConfirmation::confirm(t.db(), input(method, forms)).sheetNumber;
+    storeText(t.db(), column, text, QStringLiteral("V01"));
+    QCOMPARE(refusalOf(t.db(), sheet, method), QString());
+    // The same bytes as without the text: it is left out, not written in some other form.
+    QCOMPARE(fileOf(t.db(), sheet, method).bytes, expected);
 }
 
 NORVANE_TEST_CLASS(BankFileTextTest)
